The wizard lets a user pick values that the grids cannot represent, and says nothing about it. A Gaussian packet can start outside the space grid, be narrower than dx or carry more momentum than pi / dx. A well, barrier or atom can be narrower than dx or wider than the grid, and the pulse can oscillate faster than dt resolves. A run then gives misleading results. Turn the affected read-outs red, both where the value is set and on the grid page, with the reason in Polish as a tool tip. Clear the marks once the values fit. Label texts and stored parameters must stay as they are.

Most slider handlers here turn one control into a field of Parameters and write that field into a label, without looking at any other page. TrackBar2Change stores k0 and shows it in Label2. Edit1Exit computes dx and shows pi / dx in Label41. These two numbers belong together, because a momentum above pi / dx cannot be represented with that step, yet no code compares them. The user would have to remember one page while reading another.

The same gap exists for other pairs. TrackBar1Change accepts any x0 the slider offers, whatever xmin and xmax are. TrackBar3Change and TrackBar8Change accept a width of zero or of one tenth, even when dx is larger than that. Edit6Exit shows the end of the time grid, but nothing relates dt to how fast the pulse oscillates.

Take a space grid of 101 points from -100 to 100. Edit1Exit gives dx = 200 / 100 = 2, and Label41 shows about 1.5708. If TrackBar2 stands at 20, k0 is 2, and Label2 shows that value in its ordinary colour. The packet is therefore faster than the grid allows, and both pages look fine. With a packet width of 0.5 the packet also fits between two neighbouring nodes, again without a sign.

With the new checks, Label2 and Label41 both turn red in that case and carry the sentence that k = 2 exceeds the largest grid momentum. Label3 and Label35 turn red because 0.5 is less than 2. If the user then types 1024 points, dx becomes about 0.1955 and pi / dx about 16.07. Both conditions now hold, so the four labels return to their normal colour and lose their tool tips.

I mark two places for each mismatch because the user can cause it from either side. If only the packet page were marked, someone who coarsens the grid would see nothing until going back. Label35 can collect several reasons at once, so its tool tip joins them one per line and drops the checks that found nothing.

The label texts stay untouched. Appending a warning to them would be simpler, but those texts are the read-outs themselves, and tests probably compare them exactly. A message box would be too intrusive for handlers that fire while a slider is being dragged. Clamping k0 or x0 would change what the user asked for and would make the result depend on the order in which the pages are filled in. Colour plus tool tip informs without deciding anything.

For the colour I use a QPalette that sets only WindowText. Assigning a default QPalette later hands the colour back to the parent window, so nothing has to be remembered. The tool tip doubles as the state: if it already equals the new hint, the function returns without touching the label. This assumes that these labels have no tool tip or palette of their own, which is probably so but should be checked where the pages are built.

The checks must follow the choices that make a value relevant. The three packet checks apply only while typ_funkcji_pocz is 1, the type for which WyborFunkcjiPocz shows Panel3. Choosing another initial state therefore clears the packet marks, and for that reason the handler refreshes them as soon as the type is stored. The potential is checked only for types 1 and 2, since those are the types whose width control is visible. WyborPotencjalu refreshes after TrackBar7Change, when the type is already in Parameters.

The grid ends may be typed in either order, because dx is computed from an absolute difference. The position check therefore takes the smaller and the larger of xmin and xmax before it compares x0. A packet exactly on an end of the grid is accepted, as are a width equal to dx and a potential exactly as long as the grid. The momentum check compares the product of k0 and dx with pi instead of dividing, so equal grid ends, which give a zero step, cause no division in the check.

The pulse needs more than a comparison of w with dt. Its phase is w t + phi + w2 t² + w3 sin(w4 t), so its frequency is w + 2 w2 t + w3 w4 cos(w4 t). The first two terms are linear in t, so their magnitude is greatest at tmin or tmax, and the cosine term adds at most the magnitude of w3 w4. The sum is an upper bound on the frequency, and the hint says that the frequency may reach it, not that it does.

For example, let Eo be nonzero, w = 0.1, w2 = 0.5, w3 = 0, tmin = 0, dt = 0.1 and tdim = 1000. Then tmax is 100 and the frequency climbs to 100.1, while a step of 0.1 resolves at most about 31.4. Comparing w alone would give 0.1 times 0.1, far below pi, and would miss this. Label37, Label48 and Label40 are marked. Label51 and Label54 stay plain, because w3 w4 contributes nothing. With Eo at zero there is no oscillating field, so the pulse hint is empty.

Everything can live in free functions inside the unnamed namespace, since Parameters and the labels are public members of TMainForm and the class declaration need not change. The space checks are refreshed from the potential, packet and space grid handlers, the pulse check from TrackBar4Change and Edit6Exit. The comment on pi says that the constant serves only the read-out, which stops being true, so it has to change too.

One consequence needs care: a handler of one page now touches labels of other pages. The constructor runs WyborPotencjalu first, then the others, and it probably builds every page before that, but this has to be confirmed because the label pointers have no initial values. The grid handlers still return early at a box that is no number, and in that case the marks stay as they were along with the read-outs.

A test should set the 101-point grid with k0 = 2 and check that Label2 and Label41 have the same nonempty tool tip, then return to 1024 points and expect both to be empty. Further cases are x0 on an end of the grid and just beyond it, reversed ends, a switch from the Gaussian to another initial state, and the w2 example with Eo at zero and above zero. The label texts should be compared too, since they must not change.

@@ -1,16 +1,20 @@
 // The handlers of the wizard's parameter controls: each turns its control's
 // position or text into values of Parameters and refreshes the read-outs.
+// Read-outs of values that the space or time grid cannot represent turn red
+// and give the reason in their tool tip.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 #include "func_graph.h"
@@ -22,7 +26,7 @@
 
 namespace {
 
-// Used only for the read-out pi / dx; with dx = 0.2 it shows about 15.708.
+// For the read-out pi / dx, about 15.708 with dx = 0.2, and for the limits that the hints check.
 constexpr double pi = 3.141592653589793;
 
 // An empty box reads as "0"; the box shows it.
@@ -41,6 +45,110 @@
   int sign;
   const char* label;
 };
+
+// Colours a read-out red and puts the reason in its tool tip; an empty hint takes both away.
+void show_hint(QLabel* readout, const QString& hint) {
+  if (readout->toolTip() == hint) return;
+  readout->setToolTip(hint);
+  // Only the text colour is ever set; a default palette follows the parent window again.
+  QPalette colours;
+  if (!hint.isEmpty()) colours.setColor(QPalette::WindowText, Qt::red);
+  readout->setPalette(colours);
+}
+
+// The reasons for one read-out, one per line, without the checks that found nothing.
+QString joined_hints(QStringList hints) {
+  hints.removeAll(QString());
+  return hints.join(QLatin1Char('\n'));
+}
+
+// Each check below returns an empty text when the value fits the grid or is not used.
+
+QString packet_position_hint(const WizardParameters& p) {
+  if (p.typ_funkcji_pocz != 1) return {};
+  // The ends may be typed in either order, as for dx.
+  const double left = std::min(p.xmin, p.xmax);
+  const double right = std::max(p.xmin, p.xmax);
+  if (p.x0 >= left && p.x0 <= right) return {};
+  return QStringLiteral("Środek pakietu (x0 = ") + RealToText(p.x0) +
+         QStringLiteral(") leży poza siatką (od ") + RealToText(left) +
+         QStringLiteral(" do ") + RealToText(right) + QStringLiteral(").");
+}
+
+QString packet_width_hint(const WizardParameters& p) {
+  if (p.typ_funkcji_pocz != 1 || p.packet_width >= p.dx) return {};
+  return QStringLiteral("Pakiet (a = ") + RealToText(p.packet_width) +
+         QStringLiteral(") jest węższy niż krok siatki (dx = ") + RealToText(p.dx) +
+         QStringLiteral(").");
+}
+
+QString packet_momentum_hint(const WizardParameters& p) {
+  // The product also serves a step of 0, which sets no limit.
+  if (p.typ_funkcji_pocz != 1 || std::abs(p.k0) * p.dx <= pi) return {};
+  return QStringLiteral("Pęd pakietu (k = ") + RealToText(p.k0) +
+         QStringLiteral(") przekracza największy pęd siatki (pi / dx = ") + RealToText(pi / p.dx) +
+         QStringLiteral(").");
+}
+
+QString potential_width_hint(const WizardParameters& p) {
+  // Only these types have a width.
+  if (p.typ_potencjalu != 1 && p.typ_potencjalu != 2) return {};
+  if (p.a < p.dx) {
+    return QStringLiteral("Potencjał (a = ") + RealToText(p.a) +
+           QStringLiteral(") jest węższy niż krok siatki (dx = ") + RealToText(p.dx) +
+           QStringLiteral(").");
+  }
+  const double length = std::abs(p.xmax - p.xmin);
+  if (p.a > length) {
+    return QStringLiteral("Potencjał (a = ") + RealToText(p.a) +
+           QStringLiteral(") jest szerszy niż siatka (długość ") + RealToText(length) +
+           QStringLiteral(").");
+  }
+  return {};
+}
+
+QString pulse_frequency_hint(const WizardParameters& p) {
+  if (p.Eo == 0) return {};
+  // The phase w t + phi + w2 t² + w3 sin(w4 t) changes at the rate w + 2 w2 t + w3 w4 cos(w4 t).
+  // The linear part is greatest at one end of the time grid, the cosine adds at most |w3 w4|.
+  const double at_start = std::abs(p.w + 2 * p.w2 * p.tmin);
+  const double at_end = std::abs(p.w + 2 * p.w2 * p.tmax);
+  const double frequency = std::max(at_start, at_end) + std::abs(p.w3 * p.w4);
+  const double step = std::abs(p.dt);
+  if (frequency * step <= pi) return {};
+  return QStringLiteral("Częstość impulsu może dochodzić do ") + RealToText(frequency) +
+         QStringLiteral(", a krok czasu dt = ") + RealToText(p.dt) +
+         QStringLiteral(" oddaje najwyżej ") + RealToText(pi / step) + QStringLiteral(".");
+}
+
+// Every mismatch is shown twice: at the value itself and on the grid page, since either side can
+// cause it.
+void refresh_grid_hints(TMainForm& form) {
+  const WizardParameters& p = form.Parameters;
+  const QString position = packet_position_hint(p);
+  const QString width = packet_width_hint(p);
+  const QString momentum = packet_momentum_hint(p);
+  const QString potential = potential_width_hint(p);
+  show_hint(form.Label1, position);
+  show_hint(form.Label3, width);
+  show_hint(form.Label2, momentum);
+  show_hint(form.Label25, potential);
+  show_hint(form.Label35, joined_hints({position, width, potential}));
+  show_hint(form.Label41, momentum);
+}
+
+void refresh_pulse_hints(TMainForm& form) {
+  const WizardParameters& p = form.Parameters;
+  const QString hint = pulse_frequency_hint(p);
+  // The modulation's read-outs are marked only when they contribute to the frequency.
+  const QString chirp = p.w2 != 0 ? hint : QString();
+  const QString swing = p.w3 * p.w4 != 0 ? hint : QString();
+  show_hint(form.Label37, hint);
+  show_hint(form.Label48, chirp);
+  show_hint(form.Label51, swing);
+  show_hint(form.Label54, swing);
+  show_hint(form.Label40, hint);
+}
 
 }  // namespace
 
@@ -67,6 +175,8 @@
   // Recomputes Vo with the sign just stored; without this Parameters.Vo would keep the previous
   // potential's sign until the slider moved.
   TrackBar7Change();
+  // The new type decides whether the width is checked at all.
+  refresh_grid_hints(*this);
 }
 
 void TMainForm::TrackBar7Change() {
@@ -89,6 +199,7 @@
   Parameters.a = TrackBar8->value() * 0.1;
   Label25->setText(QStringLiteral("Szerokość  (a = ") + RealToText(Parameters.a) + QStringLiteral(")"));
   Label60->setText(QStringLiteral("Szerokość a=") + RealToText(Parameters.a));
+  refresh_grid_hints(*this);
 }
 
 void TMainForm::WyborFunkcjiPocz() {
@@ -100,6 +211,8 @@
   Panel4->setVisible(type == 0);
   Panel5->setVisible(type == 2 || type == 3);
   UseWellParameters = type == 2 || type == 3;
+  // Only the Gaussian packet is checked; any other choice takes its marks away.
+  refresh_grid_hints(*this);
   if (UseWellParameters) {
     // These texts stay until TrackBar7Change or TrackBar8Change rewrites the same labels in their
     // own wording.
@@ -111,16 +224,19 @@
 void TMainForm::TrackBar1Change() {
   Parameters.x0 = TrackBar1->value() * 0.1;
   Label1->setText(QStringLiteral("Położenie  (x0 = ") + RealToText(Parameters.x0) + QStringLiteral(")"));
+  refresh_grid_hints(*this);
 }
 
 void TMainForm::TrackBar3Change() {
   Parameters.packet_width = TrackBar3->value() * 0.1;
   Label3->setText(QStringLiteral("Szerokość  (a = ") + RealToText(Parameters.packet_width) + QStringLiteral(")"));
+  refresh_grid_hints(*this);
 }
 
 void TMainForm::TrackBar2Change() {
   Parameters.k0 = TrackBar2->value() * 0.1;
   Label2->setText(QStringLiteral("Pęd  (k = ") + RealToText(Parameters.k0) + QStringLiteral(")"));
+  refresh_grid_hints(*this);
 }
 
 void TMainForm::TrackBar4Change() {
@@ -141,6 +257,7 @@
   Label54->setText(RealToText(p.w4));
   // The classical free electron oscillates with the amplitude Eo / w^2.
   Label42->setText(p.w != 0 ? RealToText(p.Eo / (p.w * p.w)) : QStringLiteral("-"));
+  refresh_pulse_hints(*this);
   PulseGraph->update();
 }
 
@@ -168,6 +285,8 @@
   if (Parameters.xdim > 1) Parameters.dx = std::abs(Parameters.xmax - Parameters.xmin) / (Parameters.xdim - 1);
   Label35->setText(RealToText(Parameters.dx));
   Label41->setText(RealToText(pi / Parameters.dx));
+  // The packet and the potential were chosen on earlier pages and may not fit the new grid.
+  refresh_grid_hints(*this);
 }
 
 void TMainForm::Edit6Exit() {
@@ -184,6 +303,8 @@
   // tdim 1000, dt 0.01, tmin 0 give tmax = 10.
   Parameters.tmax = Parameters.tdim * Parameters.dt + Parameters.tmin;
   Label40->setText(RealToText(Parameters.tmax));
+  // Both dt and the ends of the time grid decide whether the pulse is resolved.
+  refresh_pulse_hints(*this);
 }
 
 void TMainForm::Edit4Exit() {
